When the effects contact sheet test fails, it says too little about the cause. A failing tile ends the test at once, so later tiles are not tried and no sheet is written. The message does not say whether the effect number gave no call or which library function failed, and a wrong result size is reported without naming the tile. A missing function shows up only as two unequal counts, and an unusable temporary folder is not reported as such. Failures should explain themselves, and the sheet should still be drawn around failed tiles.

The weakness starts with what a tile can say about itself. `Tile::run` returns a `bool`, and its own comment gives that `false` two meanings: the call cannot be built, or the library reports failure. In `byId` both are folded into `call && runEffectCall(...)`, so by the time the drawing loop sees the result the distinction is gone. The two cases send a maintainer to different places, since one concerns the mapping from effect numbers to calls and the other concerns the library itself.

The drawing loop makes this worse by asserting fatally. `ASSERT_TRUE(t.run(out, photo))` returns from the test at the first bad tile, so the tiles after it are never run and the write at the end is never reached. This sheet exists for a person to look at, and a run with one broken effect is exactly when seeing the others helps. The size checks have a further gap: `ASSERT_EQ(out.width, photo.width)` carries no message, so it prints two numbers without saying which of the many tiles produced them.

I want `run` to return a `std::string` that is empty on success and otherwise holds the reason. An alternative is to keep the `bool` and add an output parameter for the text, but then every lambda has two results to keep consistent. Calling `ADD_FAILURE` inside the lambdas is also tempting. However, the same tiles are probably run against the recording double as well, so a problem could be reported twice, and the lambdas do not know the caption of their cell. A returned reason lets the loop add the caption and label in one place.

Two small helpers keep the wording uniform. `noCall` gives the effect number and the strength, because an effect number without an effect, or a strength that does not fit its argument, is what makes `effectCall` return nothing. `failedCall` names the library function through `zorveliFunctionName`. `runEffectCall` and `callZorveli` return `false` for a missing function, for arguments of the wrong kind and for a function that fails, without telling them apart. The text therefore lists all three possibilities instead of claiming one of them.

Take a tile built by `byId` with `v` equal to 10 in a cell captioned Mosaic, and suppose the library's Mosaic function returns `false`. At present the message appended to the assertion is "Mosaic v=10", and the test stops there. With the new lines the message reads "Mosaic, v=10: zorveliLIB_Mosaic is missing, does not take these arguments or failed", and the loop goes on to the next tile. If instead effect 47 gave no call for that strength, the reason would be "effect 47 makes no call for v=10".

The `twice` tile needs some care because it runs the same call two times. The `&&` chain stops the second call from reading an unfilled surface, and I have to keep that property when I split the chain. An early return after the first pass does so. The text also says which pass failed, since an effect that copes with the photo but not with its own output is a different fault. I keep building the call once from the source's size and keep passing `nullptr` for the reserved argument in both passes, so the library is called exactly as before.

The checks in the loop become non-fatal, but they do not become weaker. Any non-empty reason fails `EXPECT_TRUE(failure.empty())`, and a failed expectation still fails the test. What the fatal form also provided was protection: `toImage` must not run on a surface of the wrong size. That guard has to stay explicit now that execution continues, so the picture is drawn only when the reason is empty.

While moving the size check I also compare `out.bits.size()` with the photo's. The present comment says the size checks keep `toImage` from reading past `out.bits`, yet width and height alone do not establish how many bytes the vector holds. A surface is documented as holding 4 * width * height bytes, so a correct effect passes this. For a result of 100 by 150 with 60000 bytes, the reason gives those figures beside the expected 200 by 150 and 120000 bytes, together with the caption and label that the present assertion leaves out.

A failed slot should not look like a blank or pale result. I fill it with a light red and write the reason inside the slot's rectangle, wrapped and centred, so the sheet and the test output agree. The pen is set to dark red for that text, and the existing `setPen` before the label puts the grey back, so labels look the same everywhere. The generator is reseeded before each tile, so carrying on after a failure does not change what later tiles draw from it.

The coverage check compares `shown.size()` with `kZorveliFunctionCount`. When a function has no tile, the output is two numbers that differ by one, and somebody has to compare the whole sheet with the library's list by hand. `ZorveliFn` is generated from that same list without explicit values, so counting from 0 up to `kZorveliFunctionCount` visits each function once. Collecting the ones absent from `shown` gives their names, and the equality itself stays as it is.

The last gap is the temporary folder. If `QTemporaryDir` cannot create one, `filePath` yields an empty path and the writer's failure then points at the wrong thing. I check `isValid()` before using the folder and print its `errorString()`. The check must apply only when the folder is actually needed: a run with `TQ_CONTACT_SHEET` set to a path does not depend on it and should not start failing because of it. An empty variable still counts as unset.

I do not see a need for a separate test of these messages, because the file is itself a test and its passing path has to stay the same. What matters is that a healthy library still gives an empty reason for each tile, the same pictures in the same slots and a written sheet. The failure path is best checked by hand, by temporarily giving one tile an effect number without an effect and confirming that its slot turns red, its message names the number and the remaining tiles still appear.

@@ -36,12 +36,24 @@
 constexpr int kTileW = 200;
 constexpr int kTileH = 150;
 
-// One picture of a cell: run fills dst from src and returns false when the call cannot be built or
-// the library reports failure; label is drawn under the picture.
+// One picture of a cell: run fills dst from src and returns an empty string, or the reason when the
+// call cannot be built or the library reports failure; label is drawn under the picture.
 struct Tile {
     std::string label;
-    std::function<bool(EffectSurface& dst, const EffectSurface& src)> run;
+    std::function<std::string(EffectSurface& dst, const EffectSurface& src)> run;
 };
+
+// The reason given when effectCall builds nothing for an effect number and strength.
+std::string noCall(int16_t id, int32_t v)
+{
+    return "effect " + std::to_string(id) + " makes no call for v=" + std::to_string(v);
+}
+
+// The reason given when a call returns false, which does not tell these three cases apart.
+std::string failedCall(ZorveliFn fn)
+{
+    return std::string(zorveliFunctionName(fn)) + " is missing, does not take these arguments or failed";
+}
 
 // One row entry of the sheet: a caption and exactly three tiles drawn side by side.
 struct Cell {
@@ -65,8 +77,9 @@
     // value is passed on every run.
     return {"v=" + std::to_string(v), [=](EffectSurface& dst, const EffectSurface& src) {
                 const auto call = effectCall(id, v, c, r, src.width, src.height);
+                if (!call) return noCall(id, v);
                 int32_t reserved = 0;
-                return call && runEffectCall(*call, dst, src, &reserved);
+                return runEffectCall(*call, dst, src, &reserved) ? std::string() : failedCall(call->function);
             }};
 }
 
@@ -76,7 +89,7 @@
 {
     return {std::move(label), [=](EffectSurface& dst, const EffectSurface& src) {
                 int32_t reserved = 0;
-                return callZorveli(fn, args, dst, src, &reserved);
+                return callZorveli(fn, args, dst, src, &reserved) ? std::string() : failedCall(fn);
             }};
 }
 
@@ -86,7 +99,7 @@
 {
     return {"original", [](EffectSurface& dst, const EffectSurface& src) {
                 dst = src;
-                return true;
+                return std::string();
             }};
 }
 
@@ -96,10 +109,13 @@
 {
     return {"twice", [=](EffectSurface& dst, const EffectSurface& src) {
                 const auto call = effectCall(id, 0, 0, 0, src.width, src.height);
-                // Holds the first result; the second call reads it as its source. The && stops at
-                // the first failure, so the second call never sees an unfilled surface.
+                if (!call) return noCall(id, 0);
+                // Holds the first result; the second call reads it as its source. A failed first
+                // pass returns at once, so the second call never sees an unfilled surface.
                 EffectSurface once;
-                return call && runEffectCall(*call, once, src, nullptr) && runEffectCall(*call, dst, once, nullptr);
+                if (!runEffectCall(*call, once, src, nullptr)) return failedCall(call->function) + " (first pass)";
+                if (!runEffectCall(*call, dst, once, nullptr)) return failedCall(call->function) + " (second pass)";
+                return std::string();
             }};
 }
 
@@ -235,9 +251,14 @@
             }();
             if (call) shown.insert(*call);
         }
+    // The functions without a tile, by name, for the message below.
+    std::string missing;
+    for (int i = 0; i < kZorveliFunctionCount; ++i)
+        if (const auto fn = static_cast<ZorveliFn>(i); !shown.count(fn))
+            missing += " " + std::string(zorveliFunctionName(fn));
     // shown holds distinct functions, so equality means each library function appears on the sheet
     // at least once.
-    EXPECT_EQ(int(shown.size()), kZorveliFunctionCount);
+    EXPECT_EQ(int(shown.size()), kZorveliFunctionCount) << "not on the sheet:" << missing;
 
     constexpr int kPerRow = 3, kGap = 6, kLabel = 16, kCaption = 18;
     // With 200 by 150 tiles: cellW = 600 + 12 = 612 and cellH = 18 + 150 + 16 = 184.
@@ -269,14 +290,26 @@
             // tile on each run, whatever tiles ran before it.
             programRandom().seed(20240601);
             EffectSurface out;
-            // Stops the test at the first failing tile; the message names its cell and label.
-            ASSERT_TRUE(t.run(out, photo)) << cells[i].caption << " " << t.label;
-            // The size checks keep toImage from reading past out.bits and keep each tile inside
+            std::string failure = t.run(out, photo);
+            // The size check keeps toImage from reading past out.bits and keeps each tile inside
             // its 200 by 150 slot.
-            ASSERT_EQ(out.width, photo.width);
-            ASSERT_EQ(out.height, photo.height);
+            if (failure.empty() && (out.width != photo.width || out.height != photo.height ||
+                                    out.bits.size() != photo.bits.size()))
+                failure = "the result is " + std::to_string(out.width) + " by " + std::to_string(out.height) + " with " +
+                          std::to_string(out.bits.size()) + " bytes, expected " + std::to_string(photo.width) +
+                          " by " + std::to_string(photo.height) + " with " + std::to_string(photo.bits.size());
+            // A failing tile fails the test, but the other tiles are still run and drawn.
+            EXPECT_TRUE(failure.empty()) << cells[i].caption << ", " << t.label << ": " << failure;
             const int tx = cx + k * (kTileW + kGap);
-            painter.drawImage(tx, cy + kCaption, toImage(out));
+            if (failure.empty()) {
+                painter.drawImage(tx, cy + kCaption, toImage(out));
+            } else {
+                // The reason takes the picture's place, on red so that it is not taken for a result.
+                const QRect slot(tx, cy + kCaption, kTileW, kTileH);
+                painter.fillRect(slot, QColor(250, 205, 205));
+                painter.setPen(QColor(150, 0, 0));
+                painter.drawText(slot, int(Qt::AlignCenter) | int(Qt::TextWordWrap), QString::fromStdString(failure));
+            }
             painter.setPen(QColor(60, 60, 60));
             // The label's baseline sits 4 px above the bottom of the cell.
             painter.drawText(tx, cy + kCaption + kTileH + kLabel - 4, QString::fromStdString(t.label));
@@ -289,7 +322,10 @@
     QTemporaryDir folder;
     const char* wanted = std::getenv("TQ_CONTACT_SHEET");
     // An empty TQ_CONTACT_SHEET counts as unset.
-    const QString path = wanted && *wanted ? QString::fromLocal8Bit(wanted) : folder.filePath("effects_contact_sheet.png");
+    const bool named = wanted && *wanted;
+    // The temporary folder matters only when no file was named.
+    ASSERT_TRUE(named || folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const QString path = named ? QString::fromLocal8Bit(wanted) : folder.filePath("effects_contact_sheet.png");
     // At zlib's quickest level: at its usual one, its work over the whole
     // sheet is most of the test's.
     QImageWriter writer(path, "png");
